Grey icons made from an image's own pixel data treat pixel padding as if it were image content. A CT slice padded with -2000 outside its reconstruction circle spends much of the icon's 0..255 range on that one value, so the anatomy looks pale and flat. In a MONOCHROME1 image, low padding even comes out white. Samples matching the data set's Pixel Padding Value, or lying in the range up to its Pixel Padding Range Limit, should not affect the grey levels and should appear black, like the icon's borders. Icons of images that declare no padding must stay as they are.

Scale takes the lowest and highest value of grey.samples with std::minmax_element and stretches that span over 0..255. It does not know that some samples may be padding, which the scanner writes where there is no image. Padding usually lies well outside the real values, so it sets one end of the span by itself. The box filter has the same blind spot: it averages every sample in a source box, so padding also pulls down or lifts the icon pixels along the edge of the image.

Take a signed 16-bit MONOCHROME2 slice whose padding is -2000 and whose image values run from -1000 to 1000. At present low is -2000 and span is 3000, so uniform boxes of -1000, 0 and 1000 become 85, 170 and 255. Nothing in the image itself is darker than 85. With the padding left out, low is -1000 and span is 2000, and the same boxes become 0, 128 and 255. Boxes that hold only padding are 0 in both cases.

MONOCHROME1 shows a second effect. If the padding is the lowest value, its level is 0 before the inversion and 255 after it, so the surroundings turn white next to borders that are black. Skipping an icon pixel whose box holds only padding leaves it at the 0 that out is filled with, whatever grey.inverted says. For a box that mixes both kinds, I divide by the number of samples that really belong to the image. In the example above, a box of two -2000 and two 1000 samples has a mean of -500 today and gives 128; it will have a mean of 1000 and give 255. The alternative is to blend the padding in as black, but that darkens the rim with a value that was never measured.

Applying the window of the data set would also improve contrast, and I considered it. It is a bigger decision, though: it changes the look of every windowed image, brings in the rescale values, and still leaves padding inside the averages. Padding is a plain statement by the data set about which samples are not image, so it can be honoured without any judgement about display. Clipping the histogram at some percentile would be a guess by comparison, and it could cut off small bright structures.

The comparison has to happen in the same terms as the samples. Those are already masked to the stored bits and sign-extended when signedPixels is set. The padding attributes are US or SS, and files do not always pick the VR that fits the pixel representation, so I read the 16 bits with UsValue and let signedPixels decide their meaning. The stored word 63536 is then -2000 for signed pixels and stays 63536 for unsigned ones. I deliberately do not mask the padding to the stored bits: 0x8000 in a 12-bit image would become 0 and turn genuine zeros into padding. Unmasked, it simply matches no sample.

The Pixel Padding Range Limit may lie above or below the Pixel Padding Value, so ReadPadding orders the two with std::min and std::max. Without a limit, both ends are the padding value. UsValue returns at most 0xFFFF from the data, which makes 0x10000 a safe marker for an absent attribute. In that case the default range of 1 to 0 stays, and IsPadding is false for any sample. The minimum, the maximum, the sums and the counts are then what they are now, so these icons do not change. Lossy compression can shift padding slightly off its declared value; such samples still count as image, as they do today.

An image made up entirely of padding needs no branch of its own. lo and hi stay 0, span is 1, each box has n equal to 0, and the icon is black without a division by zero. The directory code only takes the result code of InsertIcon, and nothing here adds a new one. The comment above Scale does need correcting, because it says that the stored range is stretched.

Tests should pin the signed slice above with its levels 0, 128 and 255, and a MONOCHROME1 image with low padding that comes out black. A range limit below the padding value, a mixed box and an image of nothing but padding deserve a case each. One more should check that an image without the attribute gives the same pixels as before, and another that a 12-bit image with padding 0x8000 keeps its zeros in the range.

@@ -47,7 +47,25 @@
     uint32_t rows = 0, columns = 0;
     std::vector<int32_t> samples;  // the first frame, row by row
     bool inverted = false;         // MONOCHROME1
+    // The samples that are padding, not image; none while first > last.
+    int32_t paddingFirst = 1, paddingLast = 0;
+    bool IsPadding(int32_t s) const { return s >= paddingFirst && s <= paddingLast; }
 };
+
+// Pixel Padding Value (0028,0120), with Pixel Padding Range Limit
+// (0028,0121) a range whose ends come in either order (PS3.3 C.7.5.1.1.2).
+// Both are US or SS; the pixel representation tells how to read the 16 bits.
+void ReadPadding(VDicomDS &ds, bool signedPixels, Grey &grey) {
+    constexpr uint32_t kAbsent = 0x10000u;  // no 16-bit value
+    const uint32_t value = UsValue(ds, 0x00280120, kAbsent);
+    if (value == kAbsent) return;
+    const uint32_t limit = UsValue(ds, 0x00280121, value);
+    auto sample = [&](uint32_t v) {
+        return signedPixels ? static_cast<int32_t>(static_cast<int16_t>(v)) : static_cast<int32_t>(v);
+    };
+    grey.paddingFirst = std::min(sample(value), sample(limit));
+    grey.paddingLast = std::max(sample(value), sample(limit));
+}
 
 // The first frame of grey Pixel Data of 8 or 16 bits, native or decoded
 // from its encapsulated form; false for anything else (colour, or a frame
@@ -114,6 +132,7 @@
         grey.samples[i] = s;
     }
     grey.inverted = photometric == "MONOCHROME1";
+    ReadPadding(ds, signedPixels, grey);
     return true;
 }
 
@@ -136,10 +155,18 @@
     }
 };
 
-// Box-filtered into size x size, the stored range stretched over 0..255.
+// Box-filtered into size x size, the range of the samples that are not
+// padding stretched over 0..255; padding is left black as the borders are.
 std::vector<unsigned char> Scale(const Grey &grey, uint32_t size) {
-    const auto [lo, hi] = std::minmax_element(grey.samples.begin(), grey.samples.end());
-    const double low = *lo, span = std::max(1.0, static_cast<double>(*hi) - *lo);
+    int32_t lo = 0, hi = 0;
+    bool any = false;
+    for (const int32_t s : grey.samples) {
+        if (grey.IsPadding(s)) continue;
+        lo = any ? std::min(lo, s) : s;
+        hi = any ? std::max(hi, s) : s;
+        any = true;
+    }
+    const double low = lo, span = std::max(1.0, static_cast<double>(hi) - lo);
     const Fit fit(grey.rows, grey.columns, size);
     std::vector<unsigned char> out(size * size, 0);
     for (uint32_t y = 0; y < fit.height; ++y) {
@@ -149,9 +176,16 @@
             uint32_t x0, x1;
             fit.Range(x, grey.columns, x0, x1);
             double sum = 0;
+            uint32_t n = 0;
             for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx) sum += grey.samples[uint64_t{sy} * grey.columns + sx];
-            const double mean = sum / (double(y1 - y0) * (x1 - x0));
+                for (uint32_t sx = x0; sx < x1; ++sx) {
+                    const int32_t s = grey.samples[uint64_t{sy} * grey.columns + sx];
+                    if (grey.IsPadding(s)) continue;
+                    sum += s;
+                    ++n;
+                }
+            if (n == 0) continue;  // nothing but padding
+            const double mean = sum / n;
             double level = (mean - low) * 255.0 / span;
             if (grey.inverted) level = 255.0 - level;
             out[(fit.top + y) * size + fit.left + x] = static_cast<unsigned char>(std::clamp(level + 0.5, 0.0, 255.0));
